The remote phase tests for damaged downloads and for a download root on the local disk stop at the error page. They do not show that a player who presses try again, once the server is right again, gets the update. The cut-short test does go on, but it compares the data file only by size, so wrong bytes of the right length would pass. Please have these three tests follow try again through to a completed update and check the resulting files by content. The damage cases should also cover a data file that is too long and a describe file that is too short.

Five tests in this class end in the same error, `DownloadFail`, but they differ in what they check afterwards. The cut-short test clears the faults, clicks `btn_error` and drives the screen until the next scene is entered. The damaged-download loop stops once it has counted three warnings and seen that `base-1.0.1.bin` is not in the download folder. The local download root loop stops after checking that neither the data file nor its describe file is there. In those two loops the player's way out of the error page is not exercised.

That way out matters because a refused file can do harm after the refusal. If a damaged describe file were kept somewhere, or a bad download root were remembered from the first answer, the error page would look right and the second attempt would still go wrong. According to its header, the controller's try again asks the content server once more and goes on with the files still missing. Both loops can therefore put the server right and expect the update to complete.

The cut-short test also has a weak check. It compares `fs::file_size` of the downloaded file with that of the server's file, then checks `Hello()`. Suppose the server's file has 10 bytes and the saved one has 10 bytes with one of them wrong. The present comparison is 10 against 10 and passes, and `Hello()` notices the wrong byte only if it affects that one text. Comparing the results of `ReadFile` fails for any differing byte, and it also fails for every difference in length, so nothing that the size check catches is lost.

I put the sequence into one fixture method, `TryAgainCompletesTheUpdate`, instead of repeating the click and the checks in each test. It clicks, requires `Outcome::Entered`, compares the data file and the describe file with the server's copies, and checks `Leftovers()`, the saved version, `StartedFiles()` and `Hello()`. Its `ASSERT_EQ` returns only from the method, not from the calling test. That is acceptable here: the failure is still recorded under the caller's `SCOPED_TRACE`, and the next case clears the download folder and calls `NewRun` anyway. The method does not repair the server itself, because each test breaks something different.

In the damage loop the good bytes have to be back on the server before the click, since the second attempt fetches from the same files. The loop currently restores both files at the top of each case. Moving that to just before try again serves both needs: the first case starts from the files as they were packed, and each later case starts from what the previous one restored. Exactly one file is still damaged per case. If `RunUpdate` does not end in an error, the `ASSERT_EQ` leaves the test, so no later case can start from damaged files.

The case table has a gap of its own. It holds a data file of the same size, a describe file of the same size and a describe file that is longer, so the length check is tried here in one direction and on one file. I add a data file that is one byte too long and a describe file that is one byte too short. For a describe file of `abcd`, the new case serves `abc` against a recorded size of 4, and I expect `size error` three times. The existing longer case, `abcdx`, already expects that. Both kinds of file probably go through the same check, so the same warning should appear for both.

For the local download root, the repair is to point the server's record at `server->Url("/files/")` again, which is the root the fixture gives the project when it packs the content. With a bare folder path as the root, the test today sees `DownloadFail` and ends that round. After the change, the same round corrects the record, clicks, and expects the server's two files in the download folder. The next round writes its own bad root and clears the folder, so a completed update does not make it easier.

The existing expectations on the error text, the warning counts and the absent files stay in front of the new step, so the refusal is still checked before recovery begins. I leave out any check that the second attempt logs no warnings at all, because the controller may warn about unrelated things and such a check would be brittle.

@@ -40,6 +40,19 @@
         // The order matters, because StartedFiles keeps the loader's order and the tests compare
         // the vectors element by element.
         return {D("base.bin"), D("data.bin"), D("base-1.0.1.bin")};
+    }
+    /// Clicks "try again" on the error page and checks that the update then completes with the
+    /// server's files. The caller puts the server right first.
+    void TryAgainCompletesTheUpdate() {
+        Click("btn_error");
+        ASSERT_EQ(Drive(), Outcome::Entered);
+        // Compared by content, since a file of the right size can still hold wrong bytes.
+        for (const char* name : {"base-1.0.1.bin", "base-1.0.1.bin.des"})
+            EXPECT_EQ(ReadFile(data / name), ReadFile(serverRoot / name)) << name;
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        EXPECT_EQ(SavedRecord().version, "1.0.1");
+        EXPECT_EQ(StartedFiles(), UpdatedFiles());
+        EXPECT_EQ(Hello(), "hello again");
     }
     /// Files of the download folder that are not content (temporary names of writes).
     std::vector<std::string> Leftovers() const {
@@ -275,11 +288,7 @@
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 
         server->ClearFaults();
-        Click("btn_error");
-        ASSERT_EQ(Drive(), Outcome::Entered);
-        EXPECT_EQ(fs::file_size(data / "base-1.0.1.bin"),
-                  fs::file_size(serverRoot / "base-1.0.1.bin"));
-        EXPECT_EQ(Hello(), "hello again");
+        TryAgainCompletesTheUpdate();
     }
 }
 
@@ -304,13 +313,13 @@
         {"data file, same size", file, flipped(goodData), "sign error"},
         {"describe file, same size", des, flipped(goodDes), "sign error"},
         {"describe file, longer", des, goodDes + "x", "size error"},
+        {"describe file, shorter", des, goodDes.substr(0, goodDes.size() - 1), "size error"},
+        {"data file, longer", file, goodData + "x", "size error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are restored before one is damaged, so each case has exactly one damaged
-        // file.
-        WriteFile(file, goodData);
-        WriteFile(des, goodDes);
+        // Both files are good at this point, because every case restores them before it tries
+        // again. So each case has exactly one damaged file.
         WriteFile(c.damaged, c.bytes);
         fs::remove_all(data);
         NewRun();
@@ -320,6 +329,12 @@
         // This holds for the describe file cases too: an intact data file is not saved while its
         // describe file is refused.
         EXPECT_FALSE(fs::exists(data / "base-1.0.1.bin"));
+
+        // Nothing of the refused download may stand in the way once the server's files are good
+        // again.
+        WriteFile(file, goodData);
+        WriteFile(des, goodDes);
+        TryAgainCompletesTheUpdate();
     }
     // A record without digests and describe size takes the same-size damage as before.
     WriteFile(file, flipped(goodData));
@@ -436,6 +451,11 @@
         EXPECT_EQ(trace.errorText, "DownloadFail");
         EXPECT_FALSE(fs::exists(data / "base-1.0.1.bin"));
         EXPECT_FALSE(fs::exists(data / "base-1.0.1.bin.des"));
+
+        // Try again asks for the record anew, so a corrected root is enough to complete the
+        // update.
+        EditServerRecord([&](nlohmann::json& r) { r["downloadRoot"] = server->Url("/files/"); });
+        TryAgainCompletesTheUpdate();
     }
 }
 
